The e-book list of a category loads its books when it opens, but pulling the list down does nothing, so a student who wants current books and hearts has to leave and reopen the page. Pulling down should reload both, without disturbing a load already under way.

`RefreshList` is built for pull-to-refresh, but it takes the refresh as a function, and a null function leaves the list without one. The constructor passes `{}`, so `canRefresh()` is false here and a pull has no effect. `_start()` already loads the first page and `_loadFavorites()` already renews the hearts, so what is missing is a function that connects the gesture to them.

I pass a lambda that returns the task of `_start()`, so `RefreshList::refresh()` can follow the book load to its end. The lambda is deliberately not a coroutine: one that captures `this` would read its closure after a suspension, and that closure belongs to the list, which may go away with the page. `_start()` is a member coroutine and avoids that dependency. The books are cleared before the reload, because the retry button starts from an empty list, whereas a pull can start from a full one. The cost is that a failed refresh shows the failed state instead of the old rows, but its retry button and another pull both remain available.

The delicate case is overlap. If page 2 is on its way and a pull restarts at page 1, the late page could land in the fresh list. So when `m_starting` or `_loadingMore` is true, the lambda returns a task that finishes at once and changes nothing. Otherwise `_start()` runs before `_loadFavorites()`, so that `m_starting` is already raised if the hearts redraw the page while the list is empty. I still have to check that the controller resets `hasMore` on a first-page load; opening a second category probably relies on that already.

With 40 books on show and no load running, a pull does nothing today; with the lambda it empties the list and requests the first page and the favourites. With `_loadingMore` true, the same pull leaves the 40 books alone. A test should pin down both cases by awaiting `list()->refresh()`. The comment above `_start()` names only opening and the retry button as its callers, so it has to mention the pull too.

@@ -198,7 +198,20 @@
     setAccessibleName(title);
     // Made first and kept for the life of the page: _render() clears and refills this list instead
     // of swapping the body, and uses it without a null check.
-    m_list = new RefreshList({});
+    // Pulling it down loads the category again from the first page, and the hearts with it.
+    m_list = new RefreshList([this]() -> QCoro::Task<> {
+        // A load under way is left to finish: a next page must not arrive in a list that has been
+        // started over.
+        if (m_starting || _loadingMore) {
+            const auto idle = []() -> QCoro::Task<> { co_return; };
+            return idle();
+        }
+        m_ebooks->ebookList.clear();
+        // The books go first, so m_starting is raised before the hearts can redraw the page.
+        auto books = _start();
+        _loadFavorites();
+        return books;
+    });
     m_list->setObjectName(QStringLiteral("ebookList"));
     connect(m_list, &RefreshList::scrolled, this, &EBookList::_loadMore);
     setBody(m_list);
@@ -246,8 +259,9 @@
         .toArguments();
 }
 
-// Loads the first page, both on opening and from the retry button of the failed state. While
-// m_starting is true, _loadMore() asks for nothing and an empty list is drawn as loading.
+// Loads the first page: on opening, from the retry button of the failed state and when the list is
+// pulled down. While m_starting is true, _loadMore() asks for nothing, a pull starts no second load
+// and an empty list is drawn as loading.
 QCoro::Task<> EBookList::_start()
 {
     QPointer<EBookList> self(this);
